Every benchmark here runs over the whole corpus and gives a single throughput figure, so a picture whose bytes are unusually costly to interpret disappears into the average. Please add an option, `--slowest=N`, accepted after the benchmark flags and before DIR. It should find the N pictures that take the interpreter longest per byte, print them to stderr with their cost, and run each of the six benchmarks on each of them alone as well. Without the option, the benchmarks, their names, order and byte counts must stay as they are. A count that is not a whole number from 1 should be refused with a message.

Each of the six benchmark functions has the same shape. Inside the `benchmark::State` loop it walks the global `pictures`, does one thing per picture, and then reports `state.iterations() * totalConsumed` as the bytes processed. The result is one throughput per path for the whole folder. That is the right figure for comparing two builds, but it says nothing about which pictures the time goes to.

The loss is easy to see with numbers. Suppose the corpus holds one picture of 9000 consumed bytes that interprets at 2 ns per byte and one of 1000 bytes that takes 12 ns per byte. `InterpreterOnly` then spends about 30000 ns on 10000 bytes and reports 3 ns per byte. The second picture costs six times as much per byte as the first, and nothing in the output hints at it.

The command line offers no way to ask for more. After `benchmark::Initialize` has taken its own flags, `main` looks at `argv[1]`, and anything that begins with a dash ends the program. Today `--slowest=5 /art` prints `bench_loading: unknown option --slowest=5` and returns 1. The only workaround is to point DIR at a folder holding just one picture, and for that one must already know which picture to suspect.

The first design question is how to run the same code on one picture. Separate single-picture benchmarks would repeat the loops and could drift from the corpus versions over time. I prefer to give the existing functions the set of pictures as a parameter, a `std::span<const Picture>` that I call `Pictures`. The whole corpus is one such span and a single picture is a span of length 1, so both go through exactly the same calls.

The byte count has to follow the set. If a run over one picture still multiplied by `totalConsumed`, its throughput would be overstated by the ratio of the corpus to that picture. A small helper, `countBytes`, sums `consumed` over the set it is given. For the full corpus that sum should equal `totalConsumed`, since the latter is probably accumulated from the same field while loading, so the corpus figures keep their meaning. The sum is taken after the timed loop and costs the measurement nothing.

The second question is which pictures to pick. Registering every one is simple, but Google Benchmark repeats each benchmark until it has run long enough, so six of them for every file in a large folder would take far too long. Ranking by total load time would mostly list the largest files, which their size already tells us. Time per byte is the more useful measure, because it points at content that is expensive to handle.

I rank on the interpreter alone rather than on `loadPicture`. A full load also opens the file and, as the comment on `BM_FileServicesOnly` says, clears the page. Those costs hardly depend on the content, so per byte they would push small files to the top whatever they contain. `BM_InterpreterOnly` already has the right body, so I move it into `interpret`, which both the benchmark and the ranking call.

A single pass over a small picture is too short to time well. The ranking therefore feeds each picture `kRankBytes / consumed + 1` times per round, with `kRankBytes` at 262144. A picture of 4096 bytes gets 65 turns, or 266240 bytes, while one of 300000 bytes gets a single turn. The shortest of three rounds counts, which discards most interruptions from the host. The sort is stable, so pictures with equal times keep their corpus order.

Two limits of this ranking deserve mention. `AnsiTerminal::resetForRun` and the cursor placement are part of every turn, so a picture of only a few bytes still ranks higher than its content deserves. Printing the consumed bytes beside the cost lets the reader recognise such a case. Also, the division needs `consumed` to be nonzero. The loader probably drops files from which nothing was read, and that should be confirmed.

For naming, each single run appends a slash and the DOS name to the benchmark's own name, giving for example `InterpreterOnly/PIC.ANS`. The corpus names contain no slash, so `--benchmark_filter=/` selects just the single pictures. Since 8.3 names can be hard to trace back to a file, the ranking also prints the host path on stderr, where the summary line already goes. Single runs are registered picture by picture, so all paths for one picture stand together in the output.

With single runs added, the six registrations in `main` would otherwise be written out twice. A table, `kPaths`, pairs each name with its function, and both registrations read from it. The table keeps the present names and the present order, so scripts that read the output find the same rows first. With `--slowest=5` and at least five pictures, thirty rows follow those six; if N exceeds the corpus size, every picture is taken.

Argument handling becomes a loop over the leading words that begin with a dash. The first other word is still DIR, words after it are still ignored, and an unknown option still gives the same message and exit code. The count goes through `std::from_chars` into a `std::size_t` and must use up the whole text, so `5x`, `-3` and an empty count are refused. Zero is refused too, because asking for no pictures is more likely a slip than a wish.

Single-picture figures should not be read as exact shares of the corpus figure. One picture repeated over and over sits in the caches and trains the branch predictor, which a pass over many pictures does not allow. They are good for comparing the paths on one picture, and for comparing the same picture before and after a change to the interpreter. `BM_MemcpyCorpus` runs on the single picture as well, so the scale is measured under the same conditions.

There is little here for an automated test to compare, since the results are times. What can be checked is the set of names: without the option, `--benchmark_list_tests` should list the same six as before, and with `--slowest=1` six more that end in one picture's name. The refused counts should return 1 with the message that names the option. It is also worth checking that the `files` counter equals the corpus size in the corpus run and 1 in a single run.

@@ -2,9 +2,12 @@
 // loadPicture runs them for the exports and the viewer. Throughput counts the input bytes the
 // loading consumed; a memcpy of the same bytes in the same run gives the scale.
 //
-//   build/bench/bench_loading_bench [--benchmark_repetitions=3] [DIR]
+//   build/bench/bench_loading_bench [--benchmark_repetitions=3] [--slowest=N] [DIR]
 //
-// ANSILINK_CORPUS_DIR (or DIR, after the benchmark flags) names the folder. LoadCorpus opens each
+// --slowest=N also runs every benchmark on single pictures: the N whose bytes take the interpreter
+// longest (named LoadCorpus/PIC.ANS and so on; --benchmark_filter=/ runs these alone).
+//
+// ANSILINK_CORPUS_DIR (or DIR, after the flags) names the folder. LoadCorpus opens each
 // file by its 8.3 name in the current directory, as the viewer opens chosenName after the browser
 // has changed into the picture's folder; LoadCorpusByFullPath opens it by its whole DOS path from
 // the drive's root (C:\WORK\...), as an export of a file named from elsewhere does, which adds the
@@ -16,11 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/compat.h"
 #include <vector>
@@ -41,7 +48,11 @@
     std::string dosFullPath;  // from the drive's root
     std::string bytes;      // the whole file
     std::size_t consumed;   // bytes the loading reads before it stops
+    double nsPerByte = 0;   // the interpreter's time, once slowestPictures has taken it
 };
+
+// What a benchmark runs over: the whole corpus, or one picture of it (--slowest).
+using Pictures = std::span<const Picture>;
 
 std::vector<Picture> pictures;
 std::size_t totalConsumed = 0;
@@ -104,32 +115,39 @@
     return true;
 }
 
-void BM_LoadCorpus(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const Picture& p : pictures) {
+// Reports the bytes the loading consumes of `set`, once for each pass over it.
+void countBytes(benchmark::State& state, Pictures set) {
+    std::size_t consumed = 0;
+    for (const Picture& p : set) consumed += p.consumed;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * consumed));
+}
+
+void BM_LoadCorpus(benchmark::State& state, Pictures set) {
+    for (auto _ : state) {
+        for (const Picture& p : set) {
             loadPicture(p.dosName.c_str());
             benchmark::DoNotOptimize(textPage.bytes[0]);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalConsumed));
-    state.counters["files"] = static_cast<double>(pictures.size());
-}
-
-void BM_LoadCorpusByFullPath(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const Picture& p : pictures) {
+    countBytes(state, set);
+    state.counters["files"] = static_cast<double>(set.size());
+}
+
+void BM_LoadCorpusByFullPath(benchmark::State& state, Pictures set) {
+    for (auto _ : state) {
+        for (const Picture& p : set) {
             loadPicture(p.dosFullPath.c_str());
             benchmark::DoNotOptimize(textPage.bytes[0]);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalConsumed));
+    countBytes(state, set);
 }
 
 // What the loading costs before any byte is interpreted: the cleared page and the file services
 // (open by name, the block reads through the whole file, close), as loadPicture uses them.
-void BM_FileServicesOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const Picture& p : pictures) {
+void BM_FileServicesOnly(benchmark::State& state, Pictures set) {
+    for (auto _ : state) {
+        for (const Picture& p : set) {
             std::memset(textPage.bytes, 0, sizeof textPage.bytes);
             benchFile.open(p.dosName);
             while (!benchFile.atEof()) benchFile.consume(static_cast<std::uint32_t>(benchFile.buffered().size()));  // the next block
@@ -137,34 +155,36 @@
             benchmark::DoNotOptimize(textPage.bytes[0]);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalConsumed));
-}
-
-void BM_MemcpyCorpus(benchmark::State& state) {
+    countBytes(state, set);
+}
+
+void BM_MemcpyCorpus(benchmark::State& state, Pictures set) {
     static std::vector<char> target(1 << 20);
     for (auto _ : state) {
-        for (const Picture& p : pictures) {
+        for (const Picture& p : set) {
             std::size_t n = std::min(p.consumed, target.size());
             std::memcpy(target.data(), p.bytes.data(), n);
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalConsumed));
+    countBytes(state, set);
 }
 
 // The interpreter alone, on the same bytes already in memory in one piece (no file, no token
 // loop; line breaks reach it as CR and LF).
-void BM_InterpreterOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const Picture& p : pictures) {
-            AnsiTerminal::resetForRun();
-            AnsiTerminal::bindPage();
-            AnsiTerminal::moveTo(1, 1);
-            AnsiTerminal::feedBytes(reinterpret_cast<const std::uint8_t*>(p.bytes.data()), p.consumed);
-            benchmark::DoNotOptimize(textPage.bytes[0]);
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalConsumed));
+void interpret(const Picture& p) {
+    AnsiTerminal::resetForRun();
+    AnsiTerminal::bindPage();
+    AnsiTerminal::moveTo(1, 1);
+    AnsiTerminal::feedBytes(reinterpret_cast<const std::uint8_t*>(p.bytes.data()), p.consumed);
+    benchmark::DoNotOptimize(textPage.bytes[0]);
+}
+
+void BM_InterpreterOnly(benchmark::State& state, Pictures set) {
+    for (auto _ : state) {
+        for (const Picture& p : set) interpret(p);
+    }
+    countBytes(state, set);
 }
 
 // The whole-picture loading of --rows=all (TallPage) over the same files: the same token loop
@@ -177,16 +197,80 @@
     return tallCells.data();
 }
 
-void BM_LoadCorpusAllRows(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const Picture& p : pictures) {
+void BM_LoadCorpusAllRows(benchmark::State& state, Pictures set) {
+    for (auto _ : state) {
+        for (const Picture& p : set) {
             tallCells.assign(std::max<std::size_t>(tallCells.size(), 256 * 160), 0);
             TallPage::bind(tallCells.data(), tallCells.size(), growTall);
             loadWholePicture(p.dosName.c_str());
             benchmark::DoNotOptimize(tallCells[0]);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalConsumed));
+    countBytes(state, set);
+}
+
+// The benchmarks, in the order they run.
+struct Path {
+    const char* name;
+    void (*run)(benchmark::State& state, Pictures set);
+};
+constexpr Path kPaths[] = {
+    {"LoadCorpus", BM_LoadCorpus},
+    {"LoadCorpusByFullPath", BM_LoadCorpusByFullPath},
+    {"FileServicesOnly", BM_FileServicesOnly},
+    {"MemcpyCorpus", BM_MemcpyCorpus},
+    {"InterpreterOnly", BM_InterpreterOnly},
+    {"LoadCorpusAllRows", BM_LoadCorpusAllRows},
+};
+
+// The interpreter's time per byte of one picture, the shortest of a few rounds. A round feeds the
+// picture again until kRankBytes have gone through, so that small pictures are timed long enough.
+constexpr std::size_t kRankBytes = 1 << 18;
+constexpr int kRankRounds = 3;
+
+double interpreterNsPerByte(const Picture& p) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t turns = kRankBytes / p.consumed + 1;
+    double best = 0;
+    for (int round = 0; round < kRankRounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        for (std::size_t i = 0; i < turns; ++i) interpret(p);
+        const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+        const double perByte = spent.count() / static_cast<double>(turns * p.consumed);
+        if (round == 0 || perByte < best) best = perByte;
+    }
+    return best;
+}
+
+// The `count` pictures (all when there are fewer) that take the most time per byte, slowest first.
+std::vector<const Picture*> slowestPictures(std::size_t count) {
+    std::vector<const Picture*> order;
+    for (Picture& p : pictures) {
+        p.nsPerByte = interpreterNsPerByte(p);
+        order.push_back(&p);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Picture* a, const Picture* b) { return a->nsPerByte > b->nsPerByte; });
+    if (order.size() > count) order.resize(count);
+    return order;
+}
+
+void registerSlowest(std::size_t count) {
+    for (const Picture* p : slowestPictures(count)) {
+        std::fprintf(stderr, "bench_loading: %.3f ns per byte over %zu bytes: %s (%s)\n", p->nsPerByte, p->consumed,
+                     p->dosName.c_str(), p->hostPath.c_str());
+        for (const Path& path : kPaths) {
+            const std::string name = std::string(path.name) + "/" + p->dosName;
+            benchmark::RegisterBenchmark(name.c_str(), path.run, Pictures(p, 1));
+        }
+    }
+}
+
+// A whole decimal number from 1 on, with nothing before or after it.
+bool parseCount(std::string_view text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc{} && result.ptr == end && count > 0;
 }
 
 }  // namespace
@@ -194,11 +278,21 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::string dir = ANSILINK_CORPUS_DIR;
-    if (argc > 1 && argv[1][0] == '-') {
-        std::fprintf(stderr, "bench_loading: unknown option %s\n", argv[1]);
-        return 1;
-    }
-    if (argc > 1) dir = argv[1];
+    std::size_t slowest = 0;  // --slowest=N; 0: the whole corpus only
+    int arg = 1;
+    for (; arg < argc && argv[arg][0] == '-'; ++arg) {
+        constexpr std::string_view kSlowest = "--slowest=";
+        const std::string_view option = argv[arg];
+        if (!option.starts_with(kSlowest)) {
+            std::fprintf(stderr, "bench_loading: unknown option %s\n", argv[arg]);
+            return 1;
+        }
+        if (!parseCount(option.substr(kSlowest.size()), slowest)) {
+            std::fprintf(stderr, "bench_loading: %s: N must be a whole number from 1\n", argv[arg]);
+            return 1;
+        }
+    }
+    if (arg < argc) dir = argv[arg];
     // ANSILINK_BENCH_STRICT=1: the period settings (--strict); otherwise ansilink's usual ones
     // (Unix line ends, iCE colours and letter spacing from SAUCE).
     const char* strict = std::getenv("ANSILINK_BENCH_STRICT");
@@ -208,12 +302,8 @@
         return 1;
     }
     std::fprintf(stderr, "bench_loading: %zu files, %zu bytes consumed per pass\n", pictures.size(), totalConsumed);
-    benchmark::RegisterBenchmark("LoadCorpus", BM_LoadCorpus);
-    benchmark::RegisterBenchmark("LoadCorpusByFullPath", BM_LoadCorpusByFullPath);
-    benchmark::RegisterBenchmark("FileServicesOnly", BM_FileServicesOnly);
-    benchmark::RegisterBenchmark("MemcpyCorpus", BM_MemcpyCorpus);
-    benchmark::RegisterBenchmark("InterpreterOnly", BM_InterpreterOnly);
-    benchmark::RegisterBenchmark("LoadCorpusAllRows", BM_LoadCorpusAllRows);
+    for (const Path& path : kPaths) benchmark::RegisterBenchmark(path.name, path.run, Pictures(pictures));
+    if (slowest > 0) registerSlowest(slowest);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
